The map lookup for the textured disc goes wrong at two extremes. On a disc with a radius below one pixel, a pixel near the centre takes its colour from a single spot of the map, although it covers a whole hemisphere, so a tiny moon's colour depends on chance map detail. Also, when the map height is even, a pixel exactly on the north pole is left unpainted and the background shows through, while the south pole is painted. Tiny discs should show the average of the surface they cover, and both poles should be painted. Other discs should look as they do now.

Two decisions in the lookup treat a legitimate extreme as if it were invalid. In Illumination, foot is the number of map pixels that one disc pixel spans, and it is computed only if both arcsine arguments lie within -1..1. Otherwise it keeps the value 1. In PaintRow, the row check rounds Yd - 0.5 to an integer a and skips the pixel when a falls outside the map.

The footprint guard fails for small radii. The inner argument is (rp - 1) / c.r, which drops below -1 whenever rp is less than 1 - r, and that can only happen when r is below 1. The pixel then reaches past the opposite limb, so its footprint should be at its largest, yet the fallback gives the smallest useful value. GetSampledPixelMap interpolates when both window sides are at most 1.5, so a footprint of 1 means that no averaging takes place.

With a map 3600 pixels wide, a disc of r = 1 gives a footprint of 900 at rp = 0, because the inner argument is exactly -1 and the difference of the arcsines is a quarter turn. At r = 0.8 the inner argument is -1.25, the guard rejects it and foot stays 1. On that same disc, a pixel at rp = 0.5 passes the guard and gets about 774. Once both arguments are limited to -1..1, the centre of the r = 0.8 disc also gets 900, and the jump between neighbouring pixels and between neighbouring radii disappears.

Limiting the arguments is better than choosing a larger fallback constant, because it has a direct meaning: only the part of the pixel that lies on the body is counted. It also handles the outer argument if rounding pushes rp / c.r just above 1 at the limb, where today's fallback would again give 1. For arguments already within the domain the formula and its operands are the same, so the footprint of an ordinary disc does not move. The radius-60 Mars disc in the renderer test falls under that case.

The pole problem comes from rounding halves to even. Take a map 1800 rows high in the equirectangular projection, so that c.lyh is 900. Latitude 90 gives Yd = 1800, and Yd - 0.5 = 1799.5 rounds to 1800, which the check a >= c.mapHeight rejects. Latitude -90 gives Yd = 0, and -0.5 rounds to zero, so the south pole passes. With an odd height such as 1799 the north pole passes too, because 1798.5 rounds down to 1798. The result therefore depends on the parity of the map height, which nobody would intend.

Comparing Yd itself with 0 and mapHeight, both ends included, accepts the same values as the rounded check, apart from the north end of an even map. Yd = mapHeight is safe to pass on: when c.nordOben is set, the south pole is already mirrored to exactly that value, and the map reads clamp y. The -100 that LatitudeToLimbY gives on failure still lands far below 0 and is skipped. A NaN also fails the comparison and no longer reaches the cast to int. I put the row computation and its range check into one function, since the valid range follows directly from the two formulas, and I give the footprint its own function for the same reason.

The cost of the larger window needs a thought. On a disc below one pixel the footprint can approach half the map width, so a single pixel may average a very large area. Such a disc covers only a few pixels, and a disc of r = 1 already asks for 900 by 900 at its centre today, so I accept that. The self-luminous branch returns before the footprint is computed, and I leave it as it is.

A test should draw a moon with a radius of 0.8 centred on a pixel, using a map with one odd-coloured texel at the looked-up position, and check that this texel does not dominate the result. A second test should view a body straight down on its north pole with an even map height and check that the centre pixel is painted. The same view with an odd height, and one from the south, should pin down that those cases stay painted.

@@ -82,6 +82,17 @@
   return RingTransparency(n, std::fabs(n2 - n), false);
 }
 
+// Number of map pixels that one disc pixel spans, rp pixels away from the disc's centre. For r = 100
+// and a map 3600 wide it is 573 * 0.01 = 5.7 at the centre and grows towards the limb.
+double MapFootprint(const TDiscContext& c, double rp) {
+  // A pixel can reach past the body: beyond the opposite limb when r is below 1, and beyond the
+  // near limb by rounding. Only the part on the body counts, which also keeps both arcsines within
+  // their domain.
+  const double outer = std::clamp(rp / c.r, -1.0, 1.0);
+  const double inner = std::clamp((rp - 1) / c.r, -1.0, 1.0);
+  return c.mapWidth / (2 * M_PI) * (std::asin(outer) - std::asin(inner));
+}
+
 // Brightness c of a pixel and its ring factor; false when it is off the body.
 void Illumination(const TDiscContext& c, double u, double v, double z, double& bright, double& ring, double& foot) {
   ring = foot = 1.0;
@@ -91,12 +102,7 @@
     bright = c.shading ? 0.4 * (1 + 1.5 * std::sqrt(std::max(0.0, 1 - u * u - v * v))) : 1.0;
     return;
   }
-  const double rp = std::hypot(u, v) * c.r;
-  // Keeps both arcsines within their domain; otherwise the footprint stays 1. The footprint is the
-  // number of map pixels that one disc pixel spans. For r = 100 and a map 3600 wide it is 573 *
-  // 0.01 = 5.7 at the centre and grows towards the limb.
-  if (std::fabs(rp / c.r) <= 1 && std::fabs((rp - 1) / c.r) <= 1)
-    foot = c.mapWidth / (2 * M_PI) * (std::asin(rp / c.r) - std::asin((rp - 1) / c.r));
+  foot = MapFootprint(c, std::hypot(u, v) * c.r);
   double nx, ny, nz;
   SurfaceNormal(u, v, z, c.sv, c.cv, c.q, nx, ny, nz);
   bright = (c.Lx * nx + c.Ly * ny + c.Lz * nz) / c.nkmax;
@@ -150,6 +156,22 @@
     for (int k = 0; k < 3; ++k) out[k] = f[k] * ring * texel[k];
   }
   return TRGBTriple{Byte(out[0]), Byte(out[1]), Byte(out[2])};
+}
+
+// Map row Yd of a latitude, counted from the south; false when it is not on the map.
+bool MapRow(const TDiscContext& c, double lat, double& Yd) {
+  if (c.plattkarte) {
+    const double latRow = c.planetographisch ? lat : GraphicToCentricLatitude(lat, c.q);
+    // Latitude -90 maps to 0, the equator to half the map height and +90 to the full height.
+    Yd = latRow / 90.0 * c.lyh + c.lyh;
+  } else {
+    double limbY;
+    LatitudeToLimbY(lat, 1.0, limbY);
+    Yd = limbY * c.lyh + c.lyh;
+  }
+  // Both ends are valid, since they are the poles; the map read clamps them to the outermost rows.
+  // The failure value of LatitudeToLimbY lands far below 0.
+  return Yd >= 0 && Yd <= c.mapHeight;
 }
 
 void PaintRow(const TDiscContext& c, int y) {
@@ -184,18 +206,7 @@
     if (lat >= 999) continue;
     double X = c.dl + lon / 360.0 * c.mapWidth;
     double Yd;
-    if (c.plattkarte) {
-      const double latRow = c.planetographisch ? lat : GraphicToCentricLatitude(lat, c.q);
-      // Latitude -90 maps to 0, the equator to half the map height and +90 to the full height, so
-      // this row counts from the south.
-      Yd = latRow / 90.0 * c.lyh + c.lyh;
-    } else {
-      double limbY;
-      LatitudeToLimbY(lat, 1.0, limbY);
-      Yd = limbY * c.lyh + c.lyh;
-    }
-    const int a = static_cast<int>(std::nearbyint(Yd - 0.5));
-    if (a < 0 || a >= c.mapHeight) continue;
+    if (!MapRow(c, lat, Yd)) continue;
     if (c.nordOben) {
       // Rows were counted from the south so far. A map with north on top is read turned by 180
       // degrees, hence both coordinates are mirrored.
